The tests of the scripted dialogs leave several promised behaviours unchecked. No case saves over an existing file, so neither a declined nor an agreed overwrite is covered. An answer of the wrong kind is tried on the file dialog only, not on the colour or font dialog. Nothing checks that an outer dialog service answers again once an inner one ends. Records of requests and the order of the custom colours are checked only in part. Other tests rely on these dialogs as a stand-in for a person, so please cover these behaviours and keep the existing checks.

ScriptedDialogs plays the person in tests: answers wait in a queue, each dialog call takes from it, and each call leaves a record. Its contract says more than the present tests confirm. A declined overwrite should be recorded as refused and followed by the next answer, an answer of the wrong kind should cancel whichever dialog it reaches, and a scope should restore the service that was in force before it. If one of these breaks, tests elsewhere that use the scripted service could pass or fail for the wrong reason.

The largest gap is saving. The file rules include a question before an existing file is overwritten, and that question goes through the UI service, not through the dialog queue. Two scripts therefore have to cooperate: ScriptedUi answers the question, and ScriptedDialogs supplies the names. I want one case in which both are at work, because a mistake in how they fit together would escape a test of either one alone.

For that case I use a temporary folder holding present.wav and a request in Save mode with kOverwritePrompt. With Answer::No queued in the UI and the names present.wav and fresh.wav queued in the dialogs, the call has to return the full path of fresh.wav, with one box shown and present.wav as the one refused name. With Answer::Yes and present.wav queued again, the call has to return the existing path, the number of boxes has to reach two, and the new record must hold no refused name. Testing both answers matters, because a service that always refused an existing file would pass the first half.

I pass names that already carry their .wav extension. Adding a default extension is a separate rule, and mixing it into the overwrite case would make a failure harder to read. I also don't check the text or the buttons of the box. The contract only says that the UI service may decline, so a check on the wording would tie this test to something it is not about.

The file dialog's handling of a wrong answer is tested through its result and through Pending(), which has to be 0 at the end. Neither says what the records hold. A colour is not a name, so the call it cancels should have an empty refused list. The call before it goes through two names, "left over" and "missing", and should record both in that order. The order is easy to get wrong when writing the expectation, because the first of the two was already waiting in the queue from an earlier call, so I say so in a comment.

Colour and font dialogs need their own case of a wrong answer. The interesting input for the colour dialog is a FontChoice, since it has a colour member of its own. If the dialog took the colour from there, a FontChoice holding Rgb(0x12, 0x34, 0x56) would come back as that colour. The contract requires std::nullopt, and the custom table has to stay at its default. For the font dialog a file name is enough. Afterwards Pending() must be 0, and a real colour queued next must reach the colour dialog, which shows that the wrong answers were used up and don't shift the later ones.

Nested services need a case because a scope has to restore the previous service, not the headless default. Falling back to the default would look correct whenever there is only one scope. With an outer and an inner service the two behaviours differ: after the inner scope ends, a correct restore gives the outer queue's Rgb(1, 0, 1), while a reset to the default would give std::nullopt. While the inner scope is open, the colour must come from the inner queue and the outer one must still have one answer pending.

I considered comparing the address of CurrentDialogs() with the outer object. That would be shorter, but it only shows which object is installed, not that a call reaches its queue. Answers of different colours show both, and they read like the other tests of the service.

The first test checks the records of three cancelled dialogs, but it compares only fullOpen for the colour request and only the face for the font request. A record that lost the initial colour, or the height of -12 and the weight of 700, would still pass. I check the initial colour Rgb(1, 2, 3) and the recorded table, and I compare the whole LogicalFont. Its equality operator includes the face, so the present check on "Tahoma" is contained in the stronger one.

In the test of chosen colours, only a mixed colour passes through the dialog, and the one record checked there holds the default table. That record would look the same if the service always stored the default table and ignored the one it was handed. A second dialog, answered with Rgb(255, 0, 0), settles two questions at once. The basic colour must be returned without being kept, and the record must hold the table with the mixed colour in front.

The colour table test looks at both ends only: after seventeen colours, Rgb(17, 0, 1) is at the front and Rgb(2, 0, 1) at the back. A table whose second place held Rgb(5, 0, 1) instead of Rgb(16, 0, 1) would pass today. Comparing each place i with Rgb(17 - i, 0, 1) fixes the complete order, and at index 0 and index 15 it agrees with the two present checks, which I keep. Offering colour 1 again is also worth a check: it has fallen off, so it must count as new, go to the front and push out colour 2, which leaves colour 3 at the back.

Basic colours get a short case of their own. BasicColours() gives the full table of 48, so I can offer each one to RememberCustomColour and expect false, with the custom table unchanged at the end. I prefer this to listing a few more colours by hand, because the test then stays correct if the basic table is ever adjusted.

The comment at the top of the file has to follow. It describes only bad file names as refused and speaks of a single last test for the colour table, which would no longer be true. All expectations come from the contract in the headers or from behaviour that neighbouring checks already confirm, so I expect them to hold with the program as it is. The point I would check first is that the overwrite question accepts Yes and No as its answers, which is probably the case. No new include is needed, because the UI service, the temporary folder and the colour table are already available to this test.

@@ -1,8 +1,8 @@
 /*
  * Runs the scripted dialogs both directly and through the current service. The tests follow an
- * answer from the queue to the caller: cancelled when there is none, refused and replaced by the
- * next for bad file names, and returned for colours and fonts. The last test checks the table of
- * custom colours alone, without a dialog.
+ * answer from the queue to the caller: cancelled when there is none or it is of the wrong kind,
+ * refused and replaced by the next for bad file names and declined overwrites, and returned for
+ * colours and fonts. The last tests check the table of custom colours alone, without a dialog.
  */
 #include "platform/window/dialogs/ScriptedDialogs.h"
 
@@ -34,7 +34,10 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(std::get<FileDialogRequest>(records[0].request).title, "Select a menu file to load");
   EXPECT_TRUE(std::get<ColourDialogRequest>(records[1].request).fullOpen);
-  EXPECT_EQ(std::get<FontDialogRequest>(records[2].request).font.face, "Tahoma");
+  EXPECT_EQ(std::get<ColourDialogRequest>(records[1].request).initial, Colour::Rgb(1, 2, 3));
+  EXPECT_EQ(records[1].custom, DefaultCustomColours());
+  EXPECT_EQ(std::get<FontDialogRequest>(records[2].request).font,
+            (LogicalFont{-12, 700, false, false, false, "Tahoma"}));
 }
 
 TEST(ScriptedDialogsTest, TheHeadlessServiceCancelsOutsideAScope) {
@@ -49,6 +52,21 @@
   EXPECT_EQ(CurrentDialogs().ChooseFile({}), std::nullopt);
   EXPECT_EQ(CurrentDialogs().ChooseColour({}, custom), std::nullopt);
   EXPECT_EQ(CurrentDialogs().ChooseFont({}), std::nullopt);
+}
+
+TEST(ScriptedDialogsTest, AfterAnInnerScopeTheOuterServiceAnswersAgain) {
+  ScriptedDialogs outer;
+  ScopedDialogs useOuter(outer);
+  outer.Queue(Colour::Rgb(1, 0, 1));
+  CustomColours custom = DefaultCustomColours();
+  {
+    ScriptedDialogs inner;
+    ScopedDialogs useInner(inner);
+    inner.Queue(Colour::Rgb(2, 0, 1));
+    EXPECT_EQ(CurrentDialogs().ChooseColour({}, custom), Colour::Rgb(2, 0, 1));
+    EXPECT_EQ(outer.Pending(), 1u);  // the inner dialog took nothing from the outer queue
+  }
+  EXPECT_EQ(CurrentDialogs().ChooseColour({}, custom), Colour::Rgb(1, 0, 1));
 }
 
 TEST(ScriptedDialogsTest, ARefusedNameTakesTheNextAnswerAsAPersonWouldChooseAgain) {
@@ -85,6 +103,39 @@
   dialogs.Queue(Colour::Rgb(1, 2, 3));
   EXPECT_EQ(dialogs.ChooseFile(r), std::nullopt);
   EXPECT_EQ(dialogs.Pending(), 0u);
+  // The second call met "left over", still queued from the first, before "missing". A colour is
+  // no name, so the third call refused nothing.
+  ASSERT_EQ(dialogs.Records().size(), 3u);
+  EXPECT_EQ(dialogs.Records()[1].refused, (std::vector<std::string>{"left over", "missing"}));
+  EXPECT_TRUE(dialogs.Records()[2].refused.empty());
+}
+
+TEST(ScriptedDialogsTest, ADeclinedOverwriteTakesTheNextAnswerAndAnAgreedOneIsReturned) {
+  fs::TempFolder folder(fs::TempRoot(), "velliard-dialogs-");
+  const std::string present = (folder.path() / "present.wav").string();
+  std::ofstream(present) << "x";
+  ui::ScriptedUi ui;
+  ui::ScopedUi useUi(ui);
+
+  ScriptedDialogs dialogs;
+  FileDialogRequest r;
+  r.mode = FileDialogRequest::Mode::Save;
+  r.filters = "Sounds (*.wav)|*.wav||";
+  r.initialFolder = folder.path().string();
+  r.flags = file_flag::kOverwritePrompt;
+  // Only the first name exists, so only that one asks.
+  ui.QueueAnswer(ui::Answer::No);
+  dialogs.QueueFile("present.wav");
+  dialogs.QueueFile("fresh.wav");
+  EXPECT_EQ(dialogs.ChooseFile(r), (folder.path() / "fresh.wav").string());
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Records().back().refused, std::vector<std::string>{"present.wav"});
+
+  ui.QueueAnswer(ui::Answer::Yes);
+  dialogs.QueueFile("present.wav");
+  EXPECT_EQ(dialogs.ChooseFile(r), present);
+  EXPECT_EQ(ui.Shown().size(), 2u);
+  EXPECT_TRUE(dialogs.Records().back().refused.empty());
 }
 
 TEST(ScriptedDialogsTest, ChosenColoursAndFontsAreReturnedAndNewColoursKept) {
@@ -96,6 +147,12 @@
   EXPECT_EQ(dialogs.ChooseColour({{}, Colour::Rgb(0xE3, 0xF2, 0xC2), true}, custom), mixed);
   EXPECT_EQ(custom[0], mixed);
   EXPECT_EQ(dialogs.Records()[0].custom, DefaultCustomColours());  // as handed in
+  // A basic colour comes back just the same, but the table keeps the mixed one in front.
+  const CustomColours kept = custom;
+  dialogs.Queue(Colour::Rgb(255, 0, 0));
+  EXPECT_EQ(dialogs.ChooseColour({}, custom), Colour::Rgb(255, 0, 0));
+  EXPECT_EQ(custom, kept);
+  EXPECT_EQ(dialogs.Records().back().custom, kept);  // no longer the default table
 
   const FontChoice font{LogicalFont{-16, 700, true, true, true, "DejaVu Serif"}, Colour::Rgb(255, 0, 0)};
   dialogs.Queue(font);
@@ -108,6 +165,22 @@
   EXPECT_EQ(dialogs.ChooseFont({}), std::nullopt);
 }
 
+TEST(ScriptedDialogsTest, AnAnswerOfTheWrongKindCancelsColourAndFontDialogs) {
+  ScriptedDialogs dialogs;
+  CustomColours custom = DefaultCustomColours();
+  const Colour mixed = Colour::Rgb(0x12, 0x34, 0x56);
+  // A font choice holds a colour too, but the colour dialog must not take it from there.
+  dialogs.Queue(FontChoice{LogicalFont{}, mixed});
+  EXPECT_EQ(dialogs.ChooseColour({}, custom), std::nullopt);
+  EXPECT_EQ(custom, DefaultCustomColours());
+  dialogs.QueueFile("present");
+  EXPECT_EQ(dialogs.ChooseFont({}), std::nullopt);
+  // Both answers are used up, so the next one reaches the dialog it is meant for.
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  dialogs.Queue(mixed);
+  EXPECT_EQ(dialogs.ChooseColour({}, custom), mixed);
+}
+
 // RememberCustomColour returns whether the table took the colour, and puts a new one in front.
 TEST(ColourTableTest, OnlyNewMixedColoursAreKeptNewestFirst) {
   CustomColours custom = DefaultCustomColours();
@@ -120,6 +193,17 @@
   EXPECT_FALSE(RememberCustomColour(custom, Colour::Rgb(10, 0, 1)));  // kept already
   EXPECT_EQ(custom.front(), Colour::Rgb(17, 0, 1));
   EXPECT_EQ(custom.back(), Colour::Rgb(2, 0, 1));  // the first fell off
+  for (unsigned i = 0; i < custom.size(); ++i) EXPECT_EQ(custom[i], Colour::Rgb(17 - i, 0, 1)) << i;
+  // Colour 1 is no longer kept, so it counts as new again and pushes out colour 2.
+  EXPECT_TRUE(RememberCustomColour(custom, Colour::Rgb(1, 0, 1)));
+  EXPECT_EQ(custom.front(), Colour::Rgb(1, 0, 1));
+  EXPECT_EQ(custom.back(), Colour::Rgb(3, 0, 1));
+}
+
+TEST(ColourTableTest, NoBasicColourIsKept) {
+  CustomColours custom = DefaultCustomColours();
+  for (const Colour& basic : BasicColours()) EXPECT_FALSE(RememberCustomColour(custom, basic));
+  EXPECT_EQ(custom, DefaultCustomColours());
 }
 
 }  // namespace
